The tests for killed processes give the streams text in just one way: one "%s" print for each line. The header says such a print is a plain copy, so formatted prints, raw writes and lines made of several prints are never tried with a kill. The child also ignores whether its prints succeed. Because the kill always comes at a random moment, part of a further line must always be accepted. Please cover those other ways of printing, make a failed print or flush show up as such, and also check the exact text after a kill between two lines, for all three kinds of stream.

The child in `print_and_kill` opens the stream, then loops forever: it prints `line_of(i)` through `print(stream, "%s", ...)`, flushes, and raises the shared count. The parent sleeps for `after` microseconds, kills the child and reads the count. So a round tests the single path by which a whole line arrives as one text argument.

That path is the least interesting one. The stream header says that a print which is no more than a "%s" text is a copy, so any other format probably goes through separate code that has to convert arguments and find room for a result of unknown length. The header also says the streams write as well as print, which means `gio_Write` is a third way in. A fault in either of these that shows only after a kill would pass these tests today.

The second weakness is that the child throws away every result. `gio_VPrintf` gives the printed length or -1, and `gio_Flush` gives 0 or -1, yet the count goes up regardless. If a print fails, the parent still believes the line was handed over, and the failure appears later as missing text. That looks like a loss caused by the kill, when in fact the stream had already reported an error.

The third weakness comes from killing by time. The parent can't know what the child is doing at that moment, so the check has to accept any beginning of `line_of(printed)` as `rest`. It also accepts a round in which `printed` is 0, because then `expected` is empty and every text starts with it. Both allowances are right for a kill at a random moment, and I keep them, but they mean that no round states the exact text a killed process must leave.

For the ways of printing, I let the line number choose. A new `put_line` takes `number % 4`: 0 is the "%s" copy, 1 is a format with `%u` and `%s`, 2 is `gio_Write` with the line's bytes, and 3 prints the line in four pieces. The alternative is to pass the way as a function pointer, as `open` is passed, and run every round once for each way. That would multiply the time spent sleeping by four, and it would never put a formatted print directly after a copy or a write in the same log. Mixing the ways tests those transitions as well, and the first line stays a plain "%s" print because its number is 0.

All four ways must give the text that `line_of` gives, since the parent builds `expected` from it. To keep the number and the padding from drifting apart, I take them out of `line_of` into `mixed` and `filler`, which `put_line` uses too. The tag text itself stands in both places. That is acceptable, because a difference in length makes `put_line` return false and a difference in content fails the comparison.

A worked example shows what the child does. Line 0 is the 12-byte root tag. Line 1 has the number 2654435761 and one `x`, 34 bytes in all. Under the present code it is a "%s" copy of those 34 bytes; under the new code it is formatted by the stream, and the print must return 34. Line 2 is 35 bytes and goes through `gio_Write`, which must return 35 items of size 1. Line 3 is 36 bytes and arrives as pieces of 10, 20, 3 and 3 bytes, whose returned lengths must add up to 36. I add them up in separate statements, because the operands of one long sum could be evaluated in any order, and the pieces would then be printed in the wrong order.

For failures, the child leaves with `_exit(2)` if `put_line` returns false or the flush doesn't return 0. The status 1 already means that the stream could not be opened. The parent's `WIFSIGNALED` check fails in both cases, and I add the exit status to its message so that the two can be told apart. The count is still raised only after the flush, so its meaning doesn't change. Keeping the flush matters because the header says that the file stream is written at each flush.

For the exact check, the child needs to die at a known place. I give `print_and_kill` a second limit, `lines`, whose default `endless` keeps the timed behaviour as it is. With a real limit, the child prints that many lines and then calls `raise(SIGKILL)`, while the parent neither sleeps nor kills but only waits. An ordinary exit would not do, because the process must end by the signal for the `WIFSIGNALED` check to hold. Having the parent poll the count and then kill would also work, but it could wait forever if the child had failed before reaching the limit.

A new `hold_to_the_last_line` uses this. It requires the count to equal `lines` and the text of the log to equal `expected`, with nothing behind it. That follows from what the timed rounds already demand: the text begins with all counted lines, and anything after them belongs to the next line. Here no next line has been begun, so nothing may follow. With `lines` at 4, the log must be the 117 bytes of lines 0 to 3. A timed round that happens to count 4 lines would also accept 117 bytes plus any beginning of line 4.

The steps need some care. Multiplying by ten from 1 would give last line numbers 0, 9, 99 and 999, and 99 and 999 both end in pieces, so a log would never end in a `gio_Write`. Growing by `1 + lines / 2` gives 1, 2, 4 and 7 lines first. Their last lines are 0, 1, 3 and 6, which covers all four ways of printing. The loop goes on below 50000 lines, so the larger logs reach a few megabytes at most, which is probably enough for the Zstandard stream to have finished frames and not only a journal. I start at one line, because an opened log with nothing printed is a separate question from what these tests are about.

I deliberately keep the lines as short as they are. A very long print killed in its middle could leave a memory copy half done in an order that the timed check doesn't expect, and the header doesn't promise what such a print leaves behind. It only promises what has been printed when the print returns.

Both loops need to start each round without an old log or journal, so the two removals move into `remove_log`. Three further tests run the exact check for the mapped, file and Zstandard streams, and the timed tests keep their names, delays and checks. What these tests then pin down is that each way of handing over text survives a kill, that a failure reported by the stream is seen as a failure, and that a process killed between two lines leaves exactly the lines it printed.

@@ -1,4 +1,5 @@
-// Processes that are killed while they print: what they printed is there, to the last whole print.
+// Processes that are killed while they print, or between two prints: what they printed, in whatever way, is there, to
+// the last whole print.
 
 #include "clients/stream/orvlog-stream.h"
 #include "reader/text/log-bytes.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -31,15 +33,52 @@
     return result;
 }
 
+unsigned mixed(unsigned number)
+{
+    return number * 2654435761U;
+}
+
+std::string filler(unsigned number)
+{
+    return std::string(number % 40, 'x');
+}
+
 std::string line_of(unsigned number)
 {
     return number == 0 ? "<ORV a=\"1\">\n"
-                       : "  <element number=\"" + std::to_string(number * 2654435761U) + "\"" +
-                             std::string(number % 40, 'x') + "/>\n";
-}
-
-// Lines that a process has printed for sure when it was killed.
-unsigned print_and_kill(GIO_Stream* (*open)(const char*), useconds_t after)
+                       : "  <element number=\"" + std::to_string(mixed(number)) + "\"" + filler(number) + "/>\n";
+}
+
+// Prints line_of(number), in a way that the number chooses, so that a log has all of them in turn. False if the stream
+// did not take the whole line.
+bool put_line(GIO_Stream* stream, unsigned number)
+{
+    const std::string line = line_of(number);
+    const auto size = static_cast<int32_t>(line.size());
+    switch (number % 4)
+    {
+    case 0:  // a text, which is copied; the first line is one
+        return print(stream, "%s", line.c_str()) == size;
+    case 1:  // a format
+        return print(stream, "  <element number=\"%u\"%s/>\n", mixed(number), filler(number).c_str()) == size;
+    case 2:  // bytes
+        return stream->ops->gio_Write(line.data(), 1, line.size(), stream->instance) == line.size();
+    default:  // several prints
+    {
+        int32_t length = print(stream, "  <element");
+        length += print(stream, " number=\"%u\"", mixed(number));
+        length += print(stream, "%s", filler(number).c_str());
+        length += print(stream, "/>\n");
+        return length == size;
+    }
+    }
+}
+
+constexpr unsigned endless = std::numeric_limits<unsigned>::max();
+
+// Lines that a process has printed for sure when it was killed. It is killed after a time; or, if `lines` is given, it
+// kills itself when it has printed so many, and the time is not used.
+unsigned print_and_kill(GIO_Stream* (*open)(const char*), useconds_t after, unsigned lines = endless)
 {
     // A page shared across fork: the child writes its count there, and the parent can still read
     // it after the child is killed.
@@ -52,20 +91,25 @@
         GIO_Stream* stream = open("a.xml");
         if (stream == nullptr)
             _exit(1);
-        for (unsigned i = 0;; ++i)
+        for (unsigned i = 0; i < lines; ++i)
         {
-            print(stream, "%s", line_of(i).c_str());
+            if (!put_line(stream, i) || stream->ops->gio_Flush(stream->instance) != 0)
+                _exit(2);
             // The count is raised only after the flush returns, so each line below it was handed
             // to the stream whole.
-            stream->ops->gio_Flush(stream->instance);
             *printed = i + 1;
         }
-    }
-    usleep(after);
-    kill(child, SIGKILL);
+        raise(SIGKILL);
+    }
+    if (lines == endless)
+    {
+        usleep(after);
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Exit status 1: the stream was not opened; 2: a print or a flush failed.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // Read before munmap, which ends the parent's access to the page.
     const unsigned count = *printed;
     munmap(shared, 4096);
@@ -85,6 +129,13 @@
     return {std::istreambuf_iterator<char>(text), {}};
 }
 
+// Removes what the last round left, so each round starts with no log.
+void remove_log()
+{
+    std::filesystem::remove("a.xml");
+    std::filesystem::remove("a.xml.journal");
+}
+
 void hold_to_what_was_printed(GIO_Stream* (*open)(const char*))
 {
     const TempFolder folder;
@@ -92,9 +143,7 @@
     // to 60 ms), so the kill lands at many points of the work.
     for (useconds_t after = 500; after < 60000; after += 1 + after / 4)
     {
-        // Removes what the last round left, so each round starts with no log.
-        std::filesystem::remove("a.xml");
-        std::filesystem::remove("a.xml.journal");
+        remove_log();
         const unsigned printed = print_and_kill(open, after);
         const std::string text = text_of_log();
         std::string expected;
@@ -107,6 +156,24 @@
     }
 }
 
+// Killed between two lines, a process leaves the lines before and nothing else.
+void hold_to_the_last_line(GIO_Stream* (*open)(const char*))
+{
+    const TempFolder folder;
+    std::string expected;
+    unsigned next = 0;
+    // 1, 2, 4, 7 and so on: the first four logs end in a line of each way to print.
+    for (unsigned lines = 1; lines < 50000; lines += 1 + lines / 2)
+    {
+        remove_log();
+        ASSERT_EQ(print_and_kill(open, 0, lines), lines);
+        for (; next < lines; ++next)
+            expected += line_of(next);
+        const std::string text = text_of_log();
+        ASSERT_TRUE(text == expected) << lines << ": " << text.size() << " for " << expected.size();
+    }
+}
+
 TEST(KilledProcess, LeavesAllOfAMappedLog)
 {
     hold_to_what_was_printed(orvlog_open_mapped_stream);
@@ -122,4 +189,19 @@
     hold_to_what_was_printed(orvlog_open_zstd_stream);
 }
 
+TEST(KilledProcess, LeavesJustTheLinesOfAMappedLog)
+{
+    hold_to_the_last_line(orvlog_open_mapped_stream);
+}
+
+TEST(KilledProcess, LeavesJustTheLinesOfALogInAFile)
+{
+    hold_to_the_last_line(orvlog_open_file_stream);
+}
+
+TEST(KilledProcess, LeavesJustTheLinesOfALogInFrames)
+{
+    hold_to_the_last_line(orvlog_open_zstd_stream);
+}
+
 }  // namespace
